An asset whose name contains a space or a non-ASCII letter cannot be served when the request spells that name with percent escapes. A request for "/assets/my%20logo.png" finds nothing even though the table holds "/assets/my logo.png". serve_asset should also find an asset by the percent-decoded form of the request path, and give it the media type and, for HTML, the policy that belong to its real name. Paths that match as written must keep their present result, and a path with a malformed escape that matches nothing as written should still yield no asset.

serve_asset compares the trimmed request key with each a.path in the table, byte for byte. The key is whatever the request spelled, apart from the query, the fragment and the root rewrite. URLs cannot carry a raw space, and non-ASCII letters travel as UTF-8 bytes written in percent escapes. A table path holds the plain name, so the two spellings never compare equal and the asset cannot be reached.

Take a table that holds "/assets/my logo.png" and a request for "/assets/my%20logo.png?v=2". Today the key becomes "/assets/my%20logo.png", find_if reaches the end of the table, and the result is nullopt. With the change, the first search misses in the same way, the key decodes to "/assets/my logo.png", the second search finds the asset, and the response carries its bytes with the type image/png.

The simplest approach would be to decode inside request_key, so that every later step sees the plain name. I don't want that, for two reasons. It would change the meaning of a key that matches today: a table path that literally contains "%20" would stop being found. It would also change what media_type_for returns for a path with escapes, and that function is public and has its own tests. So request_key keeps its job of trimming.

Instead, the path as written is tried first, and only a miss leads to decoding. A request that matches today therefore selects the same asset as before. This order also helps with the GTK shell, which passes a route to serve_asset. Whether that route has already been decoded still has to be checked, but a route that arrives decoded matches in the first search and is not decoded a second time.

Because the search now runs up to twice, it moves into a small helper, find_asset, which returns a pointer to the entry or nullptr. The pointer refers to an element of the table's span, not to the decoded string, so the decoded string may go out of scope once the second search is done. An ordinary miss such as "/missing.html" has no percent sign, so percent_decode returns nullopt at once and the table is searched only once.

percent_decode makes one pass over the key. Two hex digits in either case form one byte, so "%C3%A9" and "%c3%a9" both give the two UTF-8 bytes of "é". It does not check that the bytes are valid UTF-8, and it does not need to, because the result is only compared with table paths. Decoding happens once: "%2520" becomes "%20" and not a space, which is what a name containing a literal "%20" requires.

A malformed escape makes the whole decode fail. For "/a%2", only two characters remain from the percent sign onwards, fewer than the three an escape needs. For "/100%.html", the character after the sign is a dot, which is not a hex digit. Both give nullopt from percent_decode, and so the request ends as it does today unless the table holds that exact text. Copying the broken escape through unchanged would be more lenient, but it would match names that the request did not spell properly.

The media type needs some care once names are decoded. serve_asset currently passes its key to media_type_for, which calls request_key again. That is harmless while the key has already been cut, but a decoded name may contain a real question mark. "/what%3F.html" decodes to "/what?.html", and trimming that again would leave "/what", so an HTML page would be sent as application/octet-stream. The suffix checks therefore go into an internal media_type_of that judges a path exactly as it stands, and media_type_for becomes request_key followed by that function. Its results for callers stay the same.

The policy test has a related problem. It looks for ".html" at the end of the key, and a key such as "/index%2Ehtml" does not end that way even though it now finds "/index.html". Both the type and the policy are therefore taken from asset->path, the name in the table. For a direct match that path equals the key, so nothing changes there. For a decoded match the page gets text/html and the policy with the script hashes.

The root rewrite stays ahead of the search, so "/" and "/?a=1" still lead to "/index.html". The comment at the top describes the sequence of steps and says that a path which matches nothing ends as nullopt, so it has to mention the second name. Nothing in the header's declarations has to change: the signatures are the same, and the new functions are internal to this translation unit.

Tests should pin down a name with a space requested as "%20", the same kind of request with a query, and lower-case as well as upper-case hex digits. They should also cover a table path that contains a literal "%20" and is still found as written, both malformed forms returning no asset, and "/what%3F.html" arriving as text/html with a policy. The existing expectations for "/missing.html" and "/INDEX.HTML" should hold as they are, because neither path contains a percent sign and the comparison stays case-sensitive.

@@ -1,9 +1,11 @@
 /*
  * Turns a request path into a complete response: a linear search of the asset table, a Brotli
  * decompression into memory and, for HTML, a policy built from the table's hashes. serve_asset
- * drives the rest: request_key trims the path, decompress unpacks the match, then media_type_for
- * and page_policy supply the type and the policy. A path that matches nothing and data that fails
- * to decompress both end as nullopt. No result is kept, so a repeated request decompresses again.
+ * drives the rest: request_key trims the path, find_asset looks it up and, if that misses,
+ * percent_decode gives a second name to look up. decompress unpacks the match, then media_type_of
+ * and page_policy supply the type and the policy. A path that matches nothing under either name
+ * and data that fails to decompress both end as nullopt. No result is kept, so a repeated request
+ * decompresses again.
  */
 #include "bridge/assets.h"
 
@@ -19,6 +21,35 @@
 std::string_view request_key(std::string_view path) {
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   return path;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for, once: "%2520" gives "%20". A key without escapes
+// has no second spelling and a malformed escape has no meaning, so both give nullopt.
+std::optional<std::string> percent_decode(std::string_view key) {
+  if (key.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '%') {
+      out += key[i];
+      continue;
+    }
+    if (key.size() - i < 3) return std::nullopt;
+    int high = hex_digit(key[i + 1]);
+    int low = hex_digit(key[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -52,10 +83,13 @@
   return out;
 }
 
-}  // namespace
+const Asset* find_asset(const AssetTable& table, std::string_view path) {
+  auto it = std::find_if(table.assets.begin(), table.assets.end(), [&](const Asset& a) { return a.path == path; });
+  return it == table.assets.end() ? nullptr : &*it;
+}
 
-std::string_view media_type_for(std::string_view path) {
-  path = request_key(path);
+// Judges the path as it stands: a '?' or '#' in an asset's name is part of the name.
+std::string_view media_type_of(std::string_view path) {
   if (ends_with(path, ".html")) return "text/html";
   if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
   if (ends_with(path, ".css")) return "text/css";
@@ -65,6 +99,12 @@
   if (ends_with(path, ".wasm")) return "application/wasm";
   if (ends_with(path, ".json")) return "application/json";
   return "application/octet-stream";
+}
+
+}  // namespace
+
+std::string_view media_type_for(std::string_view path) {
+  return media_type_of(request_key(path));
 }
 
 std::string page_policy(const AssetTable& table) {
@@ -86,12 +126,17 @@
   // Replacing the root before the lookup means "/?a=1" becomes "/" and then "/index.html", and so
   // also gets the HTML type and policy.
   if (key.empty() || key == "/") key = "/index.html";
-  auto it = std::find_if(table.assets.begin(), table.assets.end(), [&](const Asset& a) { return a.path == key; });
-  if (it == table.assets.end()) return std::nullopt;
-  auto bytes = decompress(it->compressed);
+  const Asset* asset = find_asset(table, key);
+  // The path as written comes first, so a name that itself contains "%20" is still found.
+  if (asset == nullptr) {
+    if (auto decoded = percent_decode(key)) asset = find_asset(table, *decoded);
+  }
+  if (asset == nullptr) return std::nullopt;
+  auto bytes = decompress(asset->compressed);
   if (!bytes) return std::nullopt;
-  ServedAsset served{std::move(*bytes), std::string(media_type_for(key)), std::nullopt};
-  if (ends_with(key, ".html")) served.policy = page_policy(table);
+  // The type and the policy follow the asset's own name, since the key may still hold escapes.
+  ServedAsset served{std::move(*bytes), std::string(media_type_of(asset->path)), std::nullopt};
+  if (ends_with(asset->path, ".html")) served.policy = page_policy(table);
   return served;
 }
 
